In the routing queue tests, the database wrapper splits a batch of status writes into single writes, so the real module's batched write is not exercised. Batches should reach the real module whole and still fail on demand, with a failed deferred acceptance tested.

FlakyDb forwards changeStatus to the real module, but it has no override for changeStatusMany. ServiceDb gives that function a default body that loops over the ids and calls changeStatus for each, so the wrapper compiles and gives plausible results. ServiceDataModule has its own changeStatusMany, and a batch sent through the wrapper does not reach it. MessageQueue's deferred acceptances are meant to share their status writes, so the queue probably uses this function for them. In that case these tests check the fallback loop instead of the code the service runs.

With failStatus false and the ids 1, 2 and 3, the wrapper now makes three separate r.changeStatus calls. With the override it makes one r.changeStatusMany call with all three ids and returns the module's own result for each row. With failStatus true, both versions give three false values and leave the real module alone. The override has to keep that check itself, because a plain forward would let batched writes succeed while the test expects them to fail. The result also needs one entry per id, so the failing branch builds a vector of ids.size() false values.

I put the fix in the wrapper because the default in ServiceDb is a legitimate fallback for implementations without a batch statement. Handing the queue the real module directly would lose the ability to make writes fail. I do not assert a commit count for a batch, since the acceptance thread may take the copies in more than one round and the number would then depend on timing.

The new case covers the failing side through acceptLater. The copy is settled on another thread, so the test polls hasCopies on the master, with a limit of 20000 ms, before it clears failStatus. Clearing it earlier could let the write succeed. SafeMsg guards that count with a mutex, so the plain bool should not be read and written at the same time. The test then expects a master that is not accepted, a row that still says NEW, and one copy queued again for user 2 after a retry pass and a routing pass.

@@ -38,6 +38,11 @@
     // With failStatus set the real module is not called, so the row keeps its old status, as after
     // a failed write.
     bool changeStatus(int h, int s) override { return !failStatus && r.changeStatus(h, s); }
+    // Forwarded whole: the inherited version would split the batch into changeStatus() calls.
+    std::vector<bool> changeStatusMany(const std::vector<int>& ids, int s) override
+    {
+        return failStatus ? std::vector<bool>(ids.size(), false) : r.changeStatusMany(ids, s);
+    }
     bool getFromInterchange(int i, InterchangeRec& rec) override { return r.getFromInterchange(i, rec); }
     void getManyFromInterchange(const std::vector<int>& ids, std::vector<InterchangeRec>& recs, std::vector<bool>& found) override
     {
@@ -497,6 +502,30 @@
     EXPECT_EQ(queue->count(), 0);
 }
 
+TEST_P(RoutingQueueTest, AcceptanceLeftForLaterCountsOnlyWhenRecorded)
+{
+    env->addInterchange(7, "MAIL", "IN", "IVANOV");
+    ASSERT_TRUE(queue->addMessage(7, MsNew, true));
+    thread->pass();
+    std::unique_ptr<ClientMessage> copy = dir->queues[2].popOldest();
+    ASSERT_TRUE(copy);
+    const ClientMessage* master = copy->Master;
+    flaky->failStatus = true;
+    queue->acceptLater(std::move(copy));
+    QElapsedTimer t;
+    t.start();
+    // The copy stops counting once its write was tried; until then the fault has to stay on.
+    while (queue->safeMsg().hasCopies(master) && t.elapsed() < 20000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(queue->safeMsg().hasCopies(master));
+    flaky->failStatus = false;
+    EXPECT_FALSE(queue->isAccepted(master));
+    EXPECT_EQ(statusOfInterchange(7), "NEW");
+    thread->retryPass();
+    thread->pass();
+    EXPECT_EQ(queued(2), 1); // offered again
+}
+
 TEST_P(RoutingQueueTest, ThreadRoutesOnItsOwn)
 {
     env->addInterchange(9, "MAIL", "IN", "IVANOV");
